The pull fuzz target only pulls over an existing local database. A new machine has none, and the pull service documents that case: no kept copy is returned, and a failure leaves things as they were. No fuzzed answer reaches it today.

Each input should also be pulled into the folder with no database in it. A failed pull must leave the folder empty. A successful one must leave a sound database and the sync record, and report no kept copy. When both pulls of an answer succeed, they must hold the same institution names, so that leftovers of the replaced database are caught.

The target makes its local database when Scratch is constructed, through init_db on local. From then on, every pull is judged against that starting state. The failure branch compares the local file with scratch.pristine, and the success branch expects exactly two files beside the database. Both expectations presuppose a database that the pull could replace.

The service has a second starting state. The declaration of download_database says that it returns the kept copy, or none when there was no local database, and that on any failure the local database stays as it was. A user who sets up a new machine and pulls first is in exactly that state. With a hostile or broken answer, the service must not leave behind a half-made database that the program would later open as its own.

The present cleanup shows that this state was never in view. It removes the kept copy and the sync record only under pulled && *pulled, so a success that returned no copy would leave its record behind. The check on files would abort before that anyway, because it wants two files after any success and a first pull leaves only the record beside the database.

One option is to let a byte of the input choose the starting state. I reject it because it changes the meaning of every input already kept: the first byte of a database or of a raw answer would become a selector. Pulling every input twice keeps old inputs meaningful and exercises both states with the same answer. The price is a second request per input, which I accept because it also allows a comparison that neither pull offers alone.

The comparison is this: what a successful pull leaves should depend on the answer and not on what it replaced. The kept copy is already checked for the institution "Mine", which shows that the old data was saved. Nothing around that check shows that the old data is gone from the new database. If both pulls of one answer succeed, their institution names must agree, and a leftover row would show up as a difference.

I compare names rather than whole backup documents. An older file is probably migrated on the way in, and a migration may fill in time stamps or identifiers that differ between two runs a moment apart. The export also carries a time stamp of its own. Names come from the served data, so they are a stable thing to compare, and institution_names reads them sorted through the existing query_text helper.

Take a served database of ours with one institution called "Savings". Under the present lines it is pulled once over the database holding "Mine", and the target checks soundness, journal mode, export, the kept copy and the file count. Under the new lines the names after that pull are "Savings", the folder is cleared, and the second pull must give "Savings" too. A pull that merged rows would give "Mine" and "Savings" on two lines the first time and "Savings" alone the second, and the target would abort.

Now take the plain text "garbage" as the body. It is not a database, so the pull should fail. Today that proves that the local file still equals scratch.pristine and that no other file was left. With the new lines the same answer is then pulled with no database there, and the target additionally requires that scratch.local does not exist and that the folder holds no other file. An implementation that opened the local path with the create flag too early would leave an empty file and be caught.

I do not require the two pulls to agree on success or failure. Pulling over a database has an extra step, keeping the copy, which can fail by itself, and the documentation promises nothing about the two outcomes matching. The names are therefore compared only when both pulls have succeeded. Each pull is still held to its own promises in either outcome.

The soundness checks should be identical for both states, so quick_check, the journal mode and the export move into check_pulled_database with their messages unchanged. Keeping one set matters here: a later promise about pulled databases should apply to both pulls without anyone having to remember the second. The branch for a failed pull over a database stays as it is.

Between the two pulls the folder has to be really empty, or the second one would not test a first pull. Scratch::clear removes the kept copy if there is one, the sync record and the database, and then checks that the folder is empty. It ignores the error codes of the individual removals because a missing file is normal after a failed pull, while the final check catches a removal that really failed. The names from the first pull have to be read before clearing, since the database goes with it.

One subtle point is the export. The data service works on a connection it keeps per thread for a path, and I now delete the file under that path between pulls. The connection class can tell when its path no longer names the file it has open, and the lease probably uses that to open the file afresh. If it did not, the export after a first pull would read the unlinked file, so this case is worth having in the target in any case.

The sync record's file name is needed in three places once there are two pulls, so it becomes the member record, set beside local. The directory loop then compares full paths instead of file names, which is equivalent there because the loop lists only scratch.folder. For the first pull, the record must exist exactly when the pull succeeds, and the local database is the only other file allowed.

Since this file is itself the test, what it has to pin down is the set of promises for the new state: no database after a failure, no kept copy reported, a sound and exportable database after a success, and a record only then. The comment at the top lists the promises, so it gains these along with the agreement between the two pulls. The program itself needs no change, because the expectations come from what the service already documents.

@@ -6,12 +6,17 @@
 //     rollback journal mode;
 //   - a successful one keeps the database it replaced as a copy, and records the remote file's version;
 //   - either way no temporary file is left beside it.
+// Every input is then pulled again into the folder without a local database, as on a new machine:
+//   - a failed pull leaves the folder empty;
+//   - a successful one leaves a sound database, as above, and the record, and names no kept copy;
+//   - when both pulls succeed they hold the same institutions, whatever the first one replaced.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -46,6 +51,13 @@
   return text ? *text : text.error().message();
 }
 
+// The names of a database's institutions in order, one to a line.
+std::string institution_names(const fs::path& path) {
+  return query_text(path,
+                    "SELECT coalesce(group_concat(name, char(10)), '') "
+                    "FROM (SELECT name FROM institutions ORDER BY name)");
+}
+
 // The server answers with whatever the current input says.
 class Answers {
  public:
@@ -68,6 +80,7 @@
 struct Scratch {
   fs::path folder;
   fs::path local;
+  fs::path record;  // the sync record a successful pull writes
   std::string pristine;
   Answers answers;
   zantel_test::LoopbackHttpServer server{[this](const zantel_test::HttpRequest&) { return answers.next(); }};
@@ -80,6 +93,7 @@
     check(mkdtemp(made.data()) != nullptr, "a temporary folder can be made", made);
     folder = made;
     local = folder / "zantel.db";
+    record = folder / "zantel.db.sync.json";
     check(db::init_db(local).has_value(), "the local database can be made");
     auto connection = db::open_connection(local);
     check(connection && connection
@@ -89,11 +103,50 @@
           "the local database takes a row");
     pristine = read_file(local);
   }
+  // Removes the local database and what a pull may leave beside it, so that the folder is empty.
+  void clear(const std::optional<fs::path>& kept) {
+    std::error_code ec;
+    if (kept) fs::remove(*kept, ec);
+    fs::remove(record, ec);
+    fs::remove(local, ec);
+    check(fs::is_empty(folder, ec), "the folder can be emptied between pulls", folder.string());
+  }
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
 };
+
+// What holds of every pulled database, whether or not it replaced one.
+void check_pulled_database(const fs::path& local, std::string_view input) {
+  check(query_text(local, "PRAGMA quick_check") == "ok", "a pulled database is sound", input);
+  check(query_text(local, "PRAGMA journal_mode") == "delete", "a pulled database keeps our journal", input);
+  check(zantel_lib::service::data_service::build_backup(local).has_value(), "a pulled database exports",
+        input);
+}
+
+// Pulls the current answer into the empty folder and checks what is there afterwards, then empties it
+// again. The names of the institutions pulled; none when the pull failed.
+std::optional<std::string> first_pull(Scratch& scratch, const zantel_lib::model::WebDavSettings& account,
+                                      std::string_view input) {
+  const auto pulled = zantel_lib::service::webdav_service::download_database(account, scratch.local);
+  std::optional<std::string> names;
+  if (pulled) {
+    check(!pulled->has_value(), "a first pull has no copy to keep", input);
+    check_pulled_database(scratch.local, input);
+    names = institution_names(scratch.local);
+  } else {
+    check(!fs::exists(scratch.local), "a failed first pull makes no local database", pulled.error().full());
+  }
+  for (const auto& entry : fs::directory_iterator(scratch.folder)) {
+    check(pulled && (entry.path() == scratch.local || entry.path() == scratch.record),
+          "a first pull leaves nothing but the database and the sync record", entry.path().string());
+  }
+  check(fs::exists(scratch.record) == pulled.has_value(),
+        "a first pull leaves a sync record exactly when it succeeds", input);
+  scratch.clear(std::nullopt);
+  return names;
+}
 
 }  // namespace
 
@@ -106,11 +159,7 @@
   const zantel_lib::model::WebDavSettings account{scratch.server.url("/dav"), "alice", std::nullopt};
   const auto pulled = zantel_lib::service::webdav_service::download_database(account, scratch.local);
   if (pulled) {
-    check(query_text(scratch.local, "PRAGMA quick_check") == "ok", "a pulled database is sound", input);
-    check(query_text(scratch.local, "PRAGMA journal_mode") == "delete", "a pulled database keeps our journal",
-          input);
-    check(zantel_lib::service::data_service::build_backup(scratch.local).has_value(),
-          "a pulled database exports", input);
+    check_pulled_database(scratch.local, input);
   } else {
     check(read_file(scratch.local) == scratch.pristine, "a failed pull leaves the local file as it was",
           pulled.error().full());
@@ -118,8 +167,7 @@
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(scratch.folder)) {
     if (entry.path() == scratch.local) continue;
-    const bool expected =
-        pulled && (entry.path() == *pulled || entry.path().filename() == "zantel.db.sync.json");
+    const bool expected = pulled && (entry.path() == *pulled || entry.path() == scratch.record);
     check(expected, "nothing but the kept copy and the sync record is left beside the local database",
           entry.path().string());
     if (pulled && entry.path() == *pulled)
@@ -128,10 +176,12 @@
     ++files;
   }
   check(files == (pulled ? 2u : 0u), "a pull keeps one copy and one record", input);
-  if (pulled && *pulled) {
-    std::error_code ec;
-    fs::remove(**pulled, ec);
-    fs::remove(scratch.folder / "zantel.db.sync.json", ec);
-  }
+  std::optional<std::string> names;
+  if (pulled) names = institution_names(scratch.local);
+  scratch.clear(pulled ? *pulled : std::nullopt);
+
+  const auto first_names = first_pull(scratch, account, input);
+  if (names && first_names)
+    check(*names == *first_names, "a pull leaves the same institutions whatever it replaced", input);
   return 0;
 }
